Undoing a step that inserted many elements is needlessly slow in a large scene. For each new-element entry, DoUndo searches the document again: first for an object, then through the tags of the hierarchy, then through the materials and their graphs. Building a node graph of fifty nodes therefore costs fifty rounds of searching on undo, although graph nodes have nothing to do with the scene's objects. Undo should locate a step's new elements together, so that the search cost no longer multiplies with their number. The document after the undo must be the same as today.

The cost sits in RemoveNewElement. It receives one serial and knows nothing about what kind of element the serial names, so it tries every possibility in turn. It calls document.ResolveLink, then runs RemoveTagBelow on each top-level object, then goes through the materials and asks each graph to remove a node of that serial. Restore calls it once for each HOST_UNDO_NEW entry, and DoUndo calls Restore for each entry of the step.

A graph node is the worst case, because it is the last kind that is tried. Both object searches have to fail before the first material is looked at. The graph builder records an entry for each node it creates, with the kind it is given, so steps with dozens of such entries are ordinary use of this history and not a contrived case.

Take a scene of 1000 objects and a step whose 50 entries are all new nodes in the graph of one existing material. Under the present code RemoveTagBelow visits all 1000 objects for each entry, which makes 50,000 object visits, and ResolveLink probably adds about as many again. When the serials are looked up together, the 1000 objects are visited once, the material's graph is walked once, and each of the 50 entries then costs a hash lookup and its RemoveNode call.

So I want an index that is built once per step, before the first entry is restored. It collects the serials of the step's HOST_UNDO_NEW entries into a set, walks the objects with their tags, then the materials with their graphs, and notes the place of each match. The replay itself stays as it is, newest entry first, and a new-element entry asks the index where its element sits. A serial leaves the set when it is found, so the search stops early once the set is empty. A step without new elements never starts a walk at all.

I considered removing the elements during the walk itself, which would need no index. That would change the removal order from reverse recording order to document order. Taking a child out from the middle of its parent's list renumbers the siblings, whereas the first or last child comes out cheaply. Going newest first usually meets new children at the end where they were inserted, so I keep that order and separate finding from removing.

Another possibility is to store a pointer or an element kind in the entry when it is recorded. A pointer would dangle as soon as the user deletes the element between recording and undo, and a kind would need a new field in UndoEntry and new arguments for the callers of AddUndoElement. The serial is the right thing to store, and what is wrong is how often it gets resolved.

Holding pointers during the replay creates the one real risk of this design, because an entry may free something that the index still points to. There are two ways this can happen: a removed object takes its children and tags with it, and restoring an object's snapshot frees all its current tags.

For the first case, the walk does not go below an object that is itself new in this step. That object is certain to be removed by its own entry, and everything below it goes along. Suppose the step holds NEW for a top-level object P and then NEW for its child C. Today C is taken out through RemoveChild and P afterwards through RemoveObject. With the index, the walk records P and stops there, the entry for C finds no place and does nothing, and the entry for P removes both. The document ends up the same, and no pointer to C was ever held.

A change entry for C between those two behaves slightly differently on the way. Today C is already gone and the entry finds nothing, while with the index C is still under P and gets its snapshot back just before P disappears. Nothing of that survives the step. The same reasoning covers a new material: its graph is not searched, since RemoveMaterial drops the graph with it.

Nodes inside a graph need other treatment. I do not stop at a new node but record new nodes below it as well, because RemoveNode also drops the connections of the node it is given, and I do not want to rely on it doing the same for nested nodes. This is safe in either order, because the index keeps the graph and RemoveNode takes the serial. If a parent node went first, RemoveNode simply returns false for the child.

For the second case, Restore has to tell the index about every tag it takes off the object. If a step records a new tag and later a change of the object that carries it, undoing the change replaces the tag with a copy under another serial. Today the older new-tag entry then finds no match and does nothing. If the index kept the old place, the same entry would pass a freed pointer to RemoveTag. Forgetting the serial when the tag is taken off gives today's result.

Change entries keep resolving their object through ResolveLink when their turn comes. An object with a change entry may legitimately vanish during the replay, for example when it sits under a new object that is removed first, and a fresh lookup answers that correctly. Restoring a material puts back its name, parameters and channel data, and by its declaration that leaves the graph alone, so the recorded graph places stay valid. An entry recorded without an object has serial 0, which I leave out of the set, because it names nothing and would keep the search from ending early.

No signature that callers use changes. DoUndo still returns false when there is no closed step and true otherwise. RemoveTagBelow and RemoveNewElement live in the unnamed namespace and lose their purpose, so the index takes their place. It needs the two unordered containers from the standard library, and the node graph header is worth including directly because the walk now uses GvNode itself.

A test should pin down the cases where lifetimes matter, ideally under an address sanitizer. One step should record a new parent and a new child in both orders and end with neither in the document. One should record a new tag followed by a change of its object, and check that the object ends with the snapshot's tags. One should mix a new object, a new tag on an existing object, a new material and nodes in an existing graph, and check that just those are gone. A nested pair of new nodes with a connection from outside is worth a case too. I would not assert timings, since the walk count follows from the structure.

@@ -3,56 +3,108 @@
  * methods append entries to the newest step; otherwise they return false. A change entry holds a
  * copy of the state at that moment, so it must be added before the edit, whereas a new-element
  * entry needs just the serial. DoUndo takes the newest closed step out of the history and restores
- * its entries.
+ * its entries. The new elements of a step are looked up together, in one walk over the document, before
+ * the first entry is restored.
  */
 #include "host/undo.h"
 
+#include <unordered_map>
+#include <unordered_set>
+
 #include "host/document.h"
 #include "host/material.h"
+#include "host/node_graph.h"
 #include "host/objects.h"
 #include "host/tags.h"
 
 namespace host {
 namespace {
 
-bool RemoveTagBelow(BaseObject& object, std::uint64_t serial) {
-  for (const auto& tag : object.Tags()) {
-    // Returning at once matters: the removal changes the list being looped over.
-    if (tag->Serial() == serial) return object.RemoveTag(tag.get()) != nullptr;
-  }
-  for (const auto& child : object.Children()) {
-    if (RemoveTagBelow(*child, serial)) return true;
-  }
-  return false;
-}
-
-// Takes the new element of `serial` out of the document: a top-level or child object, a tag of any object,
-// a material, or a node of a material's graph.
-void RemoveNewElement(BaseDocument& document, std::uint64_t serial) {
-  if (BaseObject* object = document.ResolveLink(Link{serial})) {
-    // A child is removed through its parent, a top-level object through the document.
-    if (object->GetUp() != nullptr) {
-      object->GetUp()->RemoveChild(object);
+// Where a new element sits in the document; the members that are set tell what it is.
+struct NewElementPlace {
+  BaseObject* object = nullptr;      // the new object, or the object that carries the new tag
+  BaseTag* tag = nullptr;            // the new tag
+  BaseMaterial* material = nullptr;  // the new material
+  GvNodeMaster* graph = nullptr;     // the graph that holds the new node
+};
+
+// The places of a step's new elements, by serial: top-level and child objects, tags of any object, materials
+// and nodes of the materials' graphs. An element inside a new object or a new material has no place of its
+// own, since it leaves the document with that one; so no removal frees what another place points to.
+class NewElements {
+ public:
+  NewElements(const BaseDocument& document, const UndoStep& step) {
+    for (const UndoEntry& entry : step.entries) {
+      // An entry recorded without an object has serial 0 and names nothing.
+      if (entry.kind == HOST_UNDO_NEW && entry.object != 0) wanted_.insert(entry.object);
+    }
+    for (const auto& top : document.Objects()) {
+      if (wanted_.empty()) return;
+      FindInObject(*top);
+    }
+    for (const auto& material : document.Materials()) {
+      if (wanted_.empty()) return;
+      if (wanted_.erase(material->Serial()) != 0) {
+        places_[material->Serial()].material = material.get();
+      } else if (material->NodeGraph() != nullptr) {
+        FindNodesBelow(*material->NodeGraph()->GetRoot(), *material->NodeGraph());
+      }
+    }
+  }
+
+  // Takes the new element of `serial` out of the document; does nothing when it has no place.
+  void TakeOut(BaseDocument& document, std::uint64_t serial) {
+    const auto found = places_.find(serial);
+    if (found == places_.end()) return;
+    const NewElementPlace place = found->second;
+    places_.erase(found);
+    if (place.graph != nullptr) {
+      place.graph->RemoveNode(serial);
+    } else if (place.material != nullptr) {
+      document.RemoveMaterial(place.material);
+    } else if (place.tag != nullptr) {
+      place.object->RemoveTag(place.tag);
+    } else if (place.object->GetUp() != nullptr) {
+      // A child is removed through its parent, a top-level object through the document.
+      place.object->GetUp()->RemoveChild(place.object);
     } else {
-      document.RemoveObject(object);
-    }
-    return;
-  }
-  for (const auto& top : document.Objects()) {
-    if (RemoveTagBelow(*top, serial)) return;
-  }
-  for (const auto& material : document.Materials()) {
-    if (material->Serial() == serial) {
-      document.RemoveMaterial(material.get());
+      document.RemoveObject(place.object);
+    }
+  }
+
+  // Drops the place of an element that is freed by other means than TakeOut.
+  void Forget(std::uint64_t serial) { places_.erase(serial); }
+
+ private:
+  void FindInObject(BaseObject& object) {
+    if (wanted_.erase(object.Serial()) != 0) {
+      places_[object.Serial()].object = &object;
       return;
     }
-    if (material->NodeGraph() != nullptr && material->NodeGraph()->RemoveNode(serial)) return;
-  }
-}
-
-void Restore(BaseDocument& document, const UndoEntry& entry) {
+    for (const auto& tag : object.Tags()) {
+      if (wanted_.erase(tag->Serial()) != 0) places_[tag->Serial()] = {.object = &object, .tag = tag.get()};
+    }
+    for (const auto& child : object.Children()) {
+      if (wanted_.empty()) return;
+      FindInObject(*child);
+    }
+  }
+
+  // Nodes below a new node get a place too: RemoveNode goes by serial and refuses a node already gone.
+  void FindNodesBelow(const GvNode& parent, GvNodeMaster& graph) {
+    for (const auto& node : parent.Children()) {
+      if (wanted_.erase(node->Serial()) != 0) places_[node->Serial()].graph = &graph;
+      FindNodesBelow(*node, graph);
+    }
+  }
+
+  std::unordered_set<std::uint64_t> wanted_;  // serials not found so far
+  std::unordered_map<std::uint64_t, NewElementPlace> places_;
+};
+
+void Restore(BaseDocument& document, const UndoEntry& entry, NewElements& newElements) {
   if (entry.kind == HOST_UNDO_NEW) {
-    RemoveNewElement(document, entry.object);
+    newElements.TakeOut(document, entry.object);
     return;
   }
   if (entry.kind != HOST_UNDO_CHANGE) return;
@@ -68,7 +120,11 @@
   if (object == nullptr) return;
   object->SetName(entry.name);
   object->Data() = entry.data;
-  while (object->GetFirstTag() != nullptr) object->RemoveTag(object->GetFirstTag());
+  while (BaseTag* tag = object->GetFirstTag()) {
+    // The tag is freed here; an older entry that names it as new must not reach for it any more.
+    newElements.Forget(tag->Serial());
+    object->RemoveTag(tag);
+  }
   // Tags saved as A, B, C are inserted as C, B, A. Each is a new copy with its own serial, so the
   // entry stays untouched and pointers to the object's previous tags must not be used afterwards.
   for (auto tag = entry.tags.rbegin(); tag != entry.tags.rend(); ++tag) {
@@ -157,7 +213,10 @@
   std::unique_ptr<UndoStep> step = document.Undo().PopLast();
   if (!step) return false;
   // Newest entry first, so an object changed twice in a step ends with its older snapshot.
-  for (auto entry = step->entries.rbegin(); entry != step->entries.rend(); ++entry) Restore(document, *entry);
+  NewElements newElements(document, *step);
+  for (auto entry = step->entries.rbegin(); entry != step->entries.rend(); ++entry) {
+    Restore(document, *entry, newElements);
+  }
   return true;
 }
 
